The claim scripts in the store pool test only take rows with the plain `claim`. A delivery run claims for its modem through `OutboxRepository::claimNext`, which also takes again a row that the modem still holds and starts after a given row. The scripts have no way to express that call. Please let them make it, with cases for a row taken again, a row held by another modem, the new lease, moving on past the last row, and a row kept for another modem. A mistake here could leave a row stuck or send it twice.

The claim scripts are lists of `Step` values that `claims` plays against one `OutboxRepository`. The operations they know are `Claim`, `Renew`, `Release`, `ReleaseAll`, `Sent`, `Retry` and `Failed`. `Claim` is the only one that takes a row, and it calls `outbox.claim` with a modem, a time and a lease. The repository also offers `claimNext`, which it describes as a run's claim for a modem that works one row at a time. It behaves like `claim`, except that it also takes again a row the modem still holds, and its caller passes the ids that bound the range. No script can ask for it today.

The difference matters because the two calls give opposite answers for a row that its own modem holds. Take two unpinned rows, with modem 1 claiming row 1 at 0 for 60 s. A plain claim by modem 1 at 10 passes over row 1 and gives row 2. `claimNext` at 10, looking from the start, has to give row 1, because that is the row the run lost track of. If that call skipped the held row, the message would wait for its lease to end. If it ignored the holder altogether, two modems could send the same message.

I want this in the existing script vocabulary rather than in a separate test slot. The scripts already have what these cases need: queued rows with pins, times relative to the start, and a comparison by queueing place that names the failing step. A new operation can also be mixed with plain claims in one script, which is the clearest way to show how the two differ. Adding a flag to `Claim` would be smaller, but it would hide which repository function a step calls, so a separate `ClaimNext` operation reads better.

The run's claim needs a starting point as well as a modem and a time. `Step` already has `row`, which the claiming operations leave at 0, so `ClaimNext` can use it as the place after which to look, with 0 meaning from the start. `claims` turns that place into an id through `ids`, and passes the last queued id as the upper end. The range therefore always reaches the last queued row, so these cases pin down the lower bound and not the upper one. A small `claimNext` helper keeps the scripts as short as those built with `claim`, and its lease also defaults to 60.

The lease needs a case of its own, since a row could be handed back while its old end time stays in place. Modem 1 claims the only row at 0 for 60 s and takes it again at 50 for 30 s, so the row should be held until 80. Modem 2 gets nothing at 79 and gets the row at 80. With the old end time still in force, modem 2 would already get it at 79, and the script would fail at that step. Choosing 30 rather than 60 for the second lease also shows that the new duration is the one that counts.

Three more cases cover the limits of taking a row again. Modem 2 must get nothing at 59 from a row that modem 1 holds until 60, and must get it at 60, the same boundary as for a plain claim. A run that starts after row 1 must move on to row 2 although it still holds row 1, and must get nothing after row 2. With pins 2 and 0, modem 1's run must skip the first row and take the second, while modem 2's run takes the first.

The comments on `Step` have to follow. They say which operations record a row's place, which ones use `modem` and `row`, and that the lease is read only by `Claim` and `Renew`. Each of those would be wrong or incomplete once `ClaimNext` exists. The existing scripts keep their steps and their expected values.

The expected values follow from what the repository promises: queueing order, a claim lasting until now plus the lease, and respect for pins. I leave out taking again a row that is already marked as being sent, because the description of `claimNext` does not settle that case and a test should not decide it by guesswork.

@@ -24,15 +24,16 @@
 // One step of a claim script. Times are seconds after the script's start; `expect` is the Outbox row (by its
 // place in queueing order, from 1) a claim gets, 0 for none, or how many rows a renewal or release touched.
 struct Step {
-    // Claim records in `got` the queueing place of the row it took; Renew and ReleaseAll record
-    // how many rows they touched; the other ops leave `got` at 0, so their `expect` must stay 0.
-    enum Op { Claim, Renew, Release, ReleaseAll, Sent, Retry, Failed } op;
-    int modem = 0; // Claim, Renew, ReleaseAll
-    int row = 0;   // Release, Sent, Retry, Failed
-    // For Claim and Renew this is when the call is made; for Sent it is the send time, and for
-    // Retry it is when the retry falls due.
+    // Claim and ClaimNext record in `got` the queueing place of the row they took; Renew and
+    // ReleaseAll record how many rows they touched; the other ops leave `got` at 0, so their
+    // `expect` must stay 0.
+    enum Op { Claim, ClaimNext, Renew, Release, ReleaseAll, Sent, Retry, Failed } op;
+    int modem = 0; // Claim, ClaimNext, Renew, ReleaseAll
+    int row = 0;   // Release, Sent, Retry, Failed; for ClaimNext the row to look after, 0 for the start
+    // For Claim, ClaimNext and Renew this is when the call is made; for Sent it is the send time,
+    // and for Retry it is when the retry falls due.
     int at = 0;
-    // The lease is in seconds and is read only by Claim and Renew; `outcome` sets it to 0.
+    // The lease is in seconds and is read only by Claim, ClaimNext and Renew; `outcome` sets it to 0.
     int lease = 60;
     int expect = 0;
 };
@@ -42,6 +43,12 @@
 Step claim(int modem, int at, int expect, int lease = 60)
 {
     return {Step::Claim, modem, 0, at, lease, expect};
+}
+// A run's claim: it looks only at the rows after the place `after` (0: from the start), and it may
+// also take again a row its modem still holds.
+Step claimNext(int modem, int after, int at, int expect, int lease = 60)
+{
+    return {Step::ClaimNext, modem, after, at, lease, expect};
 }
 // Unlike `claim`, the lease comes before `expect` here. For example, renew(3, 30, 600, 0) means
 // modem 3 at 30 s asks for 600 s more and expects to touch no row.
@@ -170,6 +177,22 @@
     // A failed row is never claimed again, even at 1000 s when every lease has run out.
     QTest::newRow("failed rows are not claimed")
         << QList<int>{0} << QList<Step>{claim(1, 0, 1), outcome(Step::Failed, 1), claim(2, 1000, 0)};
+    // The run's claim gives row 1 again although row 2 is free; the plain claim passes over row 1.
+    QTest::newRow("a run takes again the row it holds")
+        << QList<int>{0, 0} << QList<Step>{claim(1, 0, 1), claimNext(1, 0, 10, 1), claim(1, 10, 2)};
+    // Only the holder may take a row again: modem 2 has to wait until the lease is over at 60.
+    QTest::newRow("a run leaves another modem's row alone")
+        << QList<int>{0} << QList<Step>{claim(1, 0, 1), claimNext(2, 0, 59, 0), claimNext(2, 0, 60, 1)};
+    // Taken again at 50 for 30 s, the row is held until 80 and no longer until 60.
+    QTest::newRow("taking a row again starts a new lease")
+        << QList<int>{0}
+        << QList<Step>{claim(1, 0, 1), claimNext(1, 0, 50, 1, 30), claim(2, 79, 0), claim(2, 80, 1)};
+    // Modem 1 still holds row 1, but a run that looks after it moves on to row 2 and then ends.
+    QTest::newRow("a run goes on after its last row")
+        << QList<int>{0, 0} << QList<Step>{claimNext(1, 0, 0, 1), claimNext(1, 1, 0, 2), claimNext(1, 2, 0, 0)};
+    // Row 1 is kept for modem 2, so modem 1's run starts with row 2.
+    QTest::newRow("a run passes over a row kept for another modem")
+        << QList<int>{2, 0} << QList<Step>{claimNext(1, 0, 0, 2), claimNext(2, 0, 0, 1)};
 }
 
 void StorePoolTest::claims()
@@ -193,6 +216,11 @@
         switch (s.op) {
         case Step::Claim:
             got = place(outbox.claim(s.modem, at, std::chrono::seconds(s.lease)));
+            break;
+        case Step::ClaimNext:
+            // The range starts after the step's row and ends with the last row queued.
+            got = place(outbox.claimNext(s.modem, at, std::chrono::seconds(s.lease), s.row ? ids[s.row - 1] : 0,
+                                         ids.last()));
             break;
         case Step::Renew:
             got = outbox.renewLease(s.modem, at, std::chrono::seconds(s.lease));
